The trap and find tests in the dungeon step suite pin down which random bounds are asked for, but hardly what the drawn numbers do. A trap that draws its damage and then takes no HP would pass. The deep-trap test also passes if no seed ever hurts anyone, and it places its party once for all its seeds. The find test accepts materials from any rank's lists. Check the HP left after a trap against the damage drawn, make sure the deep test really reaches harmful traps, and check that finds belong to the rank drawn.

The suite records the bound of each game draw in draws_, and the trap and find tests compare that list with a replayed one. That fixes the order of the draws well, but a bound says nothing about the result. What the code does with the number it gets back is checked only loosely, and for a trap the HP taken is the part a player notices.

In the floor 10 trap test, the checks on HP are that member 8 keeps at least 1 and member 7 at least 80. Both are lower limits, so they hold when nothing is taken at all. Suppose a trap draws 14 for member 7 and 9 for member 8. Members 7 and 8 should end at 86 and 1. If the trap drew both numbers and then forgot to subtract them, they would stay at 100 and 2, and the present checks would still pass. The same is true if the two numbers went to the wrong members.

The deep-trap test has a second weakness. Its check on the damage bound sits inside an if that looks for five draws with a bound of 100 in the fourth place. Nothing counts how often that branch is entered, so the bound of 95 could go unchecked without the test noticing. The remaining check, HP of at least 1, is again satisfied by a trap that does nothing.

That test also places its party on floor 200 once, before the loop, and restores only the HP for each seed. The suite covers teleporters that throw a party out of the dungeon, so one of the 60 seeds may well send this party home. From then on the later seeds would probably find no trap, because the party no longer stands on a walkable floor. Placing the party again for each seed removes that dependence on earlier seeds.

To check results I need the numbers, not just the bounds. The log in GameRandom.h stores only bounds, and changing it would touch the game's own header for the sake of a few tests. It is not needed either, because gameRandom passes its bound straight to ovkit::RandomUpTo. The same seed followed by the same bounds in the same order therefore gives the same numbers. A fixture helper, DrawnNumbers, can seed again and redraw the bounds held in draws_.

I prefer this to making the hand-written replays return damage as well. A replay has to repeat the game's branches, so each new piece of information makes it a larger copy of the code under test. DrawnNumbers knows no rules at all: it turns what the game actually asked for into what the game actually got. It also works in the deep test, which has no replay of its own.

Two conditions come with the helper. The call under test must directly follow the seeding, with draws_ emptied before it, or the redrawn stream would be out of step. The loops I touch already work that way. The helper must also draw from ovkit::RandomUpTo and not from gameRandom, because gameRandom would append to draws_ while the helper is iterating over it.

For the floor 10 test, only an undisarmed trap makes eight draws. That is one for the trap, two per member for the disarm, one more with the bound 100 and one damage each. A disarm by the first member gives seven draws and by the second gives nine, so a size of eight identifies the case. The last two numbers are then the damage of members 7 and 8, in that order. I expect 100 minus the first, and 2 minus the second but not less than 1. With any other number of draws both members must keep exactly the HP they started with.

I do not add a demand that those seeds include an undisarmed trap. Member 7 has the better skill and probably disarms most traps there, so a small range of seeds might hold none. Widening the range would rest on how that extra draw with the bound 100 behaves on floor 10, and I would have to check that first. The deep floor is the better place for such a guarantee, because a single member with no added skill faces a much stronger trap.

So the deep test runs its seeds twice, once with 100 HP and once with 2. A damage number of 60 must leave 40 HP in the first run and 1 HP in the second. Under the present lines only the first start is tried, and a result of 100 would be accepted for it. The new check compares the HP with the larger of 1 and the start less the damage. Each run must contain at least one harmful trap.

The 2 HP run must also contain at least one damage number that would have killed. Without that condition, the limit at 1 HP could go untested while the count of harmful traps looked fine. With 100 HP it cannot happen, because the number never exceeds its bound of 95. One expectation comparing spared > 0 with hp == 2 therefore covers both runs. When no harmful trap was drawn and the party is still on floor 200, the HP must be unchanged. I leave a party that was thrown out to the existing lower limit, since this test is not about what a rout does to its members.

The find test on floor 50 has a similar gap. It gives member 7 identical lists for all three ranks, so a find taken from the wrong rank looks the same as a correct one. The lists need equal sizes across ranks because the replayed bounds depend on them, but they do not need equal ids. I add 50 per rank to each id, which keeps the sizes 3, 2 and 4 and makes id / 50 the rank counted from 0. The highest id is then 133, well inside the 300 materials of the table.

The length of the replayed list already tells the rank: 17 draws mean three tries a class at rank 1, and 11 mean one try at rank 2. After each call the materials found must have the matching id / 50. For example, material 52 after a 17-draw seed passes today and fails with the new lists. I empty the found list before each seed, because finds of earlier seeds may belong to the other rank. The final check that something was found then has to use a running total instead of the last list.

Member 8, who has no HP, currently shares material 30 with member 7, so a wrong find by member 8 could not be told apart. Giving member 8 material 40, which no list of member 7 holds, makes such a find visible by its id. I also expect CommonFinds of member 8 to stay 0. The existing bound comparisons and lower limits all remain, so the suite still fails wherever it fails today, and no game code has to change.

@@ -98,6 +98,19 @@
     // The returned object is a view of the member's bytes in the player, so set() on the temporary
     // changes the guild itself.
     GuildMember Member(int m) { return GuildMember(app_->player.members[m]); }
+    // The numbers behind the bounds in draws_, for a call made directly after this seed was set and
+    // draws_ was emptied: the same seed and the same bounds give the same numbers again. With them
+    // a test compares what a call did with what it drew, without repeating the game's branches.
+    std::vector<int> DrawnNumbers(int seed) const
+    {
+        ovkit::SeedRandom(static_cast<std::uint32_t>(seed));
+        std::vector<int> numbers;
+        for (int bound : draws_) {
+            // Not through gameRandom(), which would append to draws_ during this loop.
+            numbers.push_back(ovkit::RandomUpTo(bound));
+        }
+        return numbers;
+    }
     std::string WorldLine(int line) const
     {
         MessageLogLine const& l = app_->logs.logs[MessageLogSet::WorldLog].lines[line];
@@ -520,6 +533,12 @@
         // at 1 HP.
         EXPECT_GE(Member(8).get(em::Hp), 1);
         EXPECT_GE(Member(7).get(em::Hp), 80);
+        // Only an undisarmed trap makes eight draws, since a disarmed one makes 7 or 9. Its last
+        // two numbers are the damage of member 7 and then of member 8.
+        std::vector<int> const drawn = DrawnNumbers(seed);
+        bool const hurt = drawn.size() == 8u;
+        EXPECT_EQ(Member(7).get(em::Hp), hurt ? 100 - drawn[6] : 100) << seed;
+        EXPECT_EQ(Member(8).get(em::Hp), hurt ? std::max(1, 2 - drawn[7]) : 2) << seed;
     }
     EXPECT_GT(quiet, 0);
     EXPECT_LT(quiet, 40);  // the seeds reach both a quiet cell and a trap
@@ -534,19 +553,37 @@
 TEST_F(Dungeon, ADeepTrapTakesAtMostNinetyFivePercent)
 {
     Floor(200, 10, true, 0, 0, 9, 9);
-    Party(200, 5, 5, 0, 0);
-    for (int seed = 1; seed <= 60; ++seed) {
-        Member(7).set(em::Hp, 100);
-        ovkit::SeedRandom(static_cast<std::uint32_t>(seed));
-        draws_.clear();
-        dungeon_.triggerTrap(3);
-        // With one member, a disarmed trap also makes five draws, but its fourth is a rank draw
-        // with a smaller bound. A 100 in that place marks the undisarmed trap, whose fifth draw is
-        // the damage: 95 of 100 HP on this deep floor.
-        if (draws_.size() == 5u && draws_[3] == 100) {
-            EXPECT_EQ(draws_[4], 95);
-        }
-        EXPECT_GE(Member(7).get(em::Hp), 1);
+    // From 100 HP the damage shows in full. From 2 HP almost any damage would kill, so the stop at
+    // 1 HP shows.
+    for (int hp : {100, 2}) {
+        int hurt = 0;
+        int spared = 0;  // traps whose damage would have killed
+        for (int seed = 1; seed <= 60; ++seed) {
+            // Placed anew for each seed, because a teleporter may have taken the party off the
+            // floor.
+            GuildParty& p = Party(200, 5, 5, 0, 0);
+            Member(7).set(em::Hp, hp);
+            ovkit::SeedRandom(static_cast<std::uint32_t>(seed));
+            draws_.clear();
+            dungeon_.triggerTrap(3);
+            // With one member, a disarmed trap also makes five draws, but its fourth is a rank draw
+            // with a smaller bound. A 100 in that place marks the undisarmed trap, whose fifth draw
+            // is the damage: 95 of 100 HP on this deep floor.
+            if (draws_.size() == 5u && draws_[3] == 100) {
+                EXPECT_EQ(draws_[4], 95);
+                int const damage = DrawnNumbers(seed)[4];
+                EXPECT_EQ(Member(7).get(em::Hp), std::max(1, hp - damage)) << hp << " " << seed;
+                ++hurt;
+                spared += damage >= hp ? 1 : 0;
+            } else if (p.floor == 200) {
+                // A quiet cell or a disarmed trap costs nothing.
+                EXPECT_EQ(Member(7).get(em::Hp), hp) << seed;
+            }
+            EXPECT_GE(Member(7).get(em::Hp), 1);
+        }
+        EXPECT_GT(hurt, 0) << hp;
+        // The damage never exceeds 95, so only the member with 2 HP can need sparing.
+        EXPECT_EQ(spared > 0, hp == 2) << hp;
     }
 }
 
@@ -619,18 +656,24 @@
     // be reached.
     p.members[2] = 8;
     Member(8).set(em::MaxHp, 100);
-    dungeon_.obtainable[8][0][0] = {30};
-    for (int id : {1, 2, 3, 20, 21, 30, 31, 32, 33}) {
-        app_->weapons.materials[id].used = 1;
-        app_->weapons.materials[id].name = "M";
-    }
-    // The lists are the same for all three ranks, so the sizes 3, 2 and 4 hold whichever rank is
-    // drawn.
+    dungeon_.obtainable[8][0][0] = {40};
+    app_->weapons.materials[40].used = 1;
+    app_->weapons.materials[40].name = "M";
+    // The lists have the sizes 3, 2 and 4 whichever rank is drawn, but each rank has ids of its
+    // own: id / 50 is the rank counted from 0.
     for (int r = 0; r < 3; ++r) {
-        dungeon_.obtainable[7][2][r] = {1, 2, 3};
-        dungeon_.obtainable[7][1][r] = {20, 21};
-        dungeon_.obtainable[7][0][r] = {30, 31, 32, 33};
-    }
+        int const base = 50 * r;
+        dungeon_.obtainable[7][2][r] = {base + 1, base + 2, base + 3};
+        dungeon_.obtainable[7][1][r] = {base + 20, base + 21};
+        dungeon_.obtainable[7][0][r] = {base + 30, base + 31, base + 32, base + 33};
+        for (auto const& rarity : dungeon_.obtainable[7]) {
+            for (int id : rarity[r]) {
+                app_->weapons.materials[id].used = 1;
+                app_->weapons.materials[id].name = "M";
+            }
+        }
+    }
+    std::size_t finds = 0;
     std::vector<std::size_t> lengths;
     for (int seed = 1; seed <= 30; ++seed) {
         ovkit::SeedRandom(static_cast<std::uint32_t>(seed));
@@ -641,6 +684,8 @@
         // The length tells the rank: 1 + 2 + 3 * (1 + 3) + 2 = 17 draws for rank 1, and 1 + 2 + 3
         // * (1 + 1) + 2 = 11 for rank 2.
         lengths.push_back(expected.size());
+        // Earlier finds may belong to the other rank, so each seed starts with an empty list.
+        dungeon_.found[3].clear();
         // A find of an earlier seed left the countdown at 5, which would make this call return
         // without drawing.
         setPartyInt(p, TrapCountDown, 0);
@@ -648,11 +693,19 @@
         draws_.clear();
         dungeon_.triggerTrap(3);
         EXPECT_EQ(draws_, expected) << seed;
+        // What was found has to come from the lists of the rank this seed drew, and from member 7.
+        int const rank = expected.size() == 17u ? 0 : 1;
+        for (int id : dungeon_.found[3]) {
+            EXPECT_EQ(id / 50, rank) << seed << " " << id;
+            EXPECT_NE(id, 40) << seed;
+        }
+        finds += dungeon_.found[3].size();
     }
     // Both ranks came up: three tries a class at rank 1, one at rank 2.
     EXPECT_NE(std::find(lengths.begin(), lengths.end(), 17u), lengths.end());
     EXPECT_NE(std::find(lengths.begin(), lengths.end(), 11u), lengths.end());
-    EXPECT_FALSE(dungeon_.found[3].empty());
+    EXPECT_GT(finds, 0u);
+    EXPECT_EQ(Member(8).get(em::CommonFinds), 0);
 }
 
 // A one-time quest's own material (quest 5, target floor 10) with a sure find
